Count axes only have suffixes for large numbers. When the step falls below 0.0001, every tick is written out as a long decimal, and for the tiniest steps different ticks can all read as zero. At the other end, a step of 1e15 or more gives labels such as 3000T. Tick labels should stay short and distinct there too. Small steps should use µ, n and p, and steps beyond the suffixes at either end should use a power of ten, as in 50e-15 or 3e15. Labels for ordinary steps, and minute labels, should stay as they are.

FormatCountTick picks its unit from the step, which is right, because all ticks of one axis then share a unit. The table it picks from runs from 1e12 down to 1, however, and the condition `unit.scale == 1` accepts any step that is left over. A step of 0.00000005 therefore lands on the same empty suffix as a step of 1, and the whole burden of showing it falls on DecimalsFor.

DecimalsFor stops at 12 decimals, so the result is first long and then wrong. With a step of 5e-8, the count 1.5e-7 comes out today as "0.00000015". With a step of 5e-14, the count 1.5e-13 needs more than 12 decimals and comes out as "0.000000000000", and so does its neighbour at 1e-13. The renderer uses this function both for the left count axis and for the analog axis on the right. An analog signal can plausibly have a very small range, depending on the unit it is recorded in.

The top of the table has the mirror image of this problem. T is the last suffix, so a count of 3e15 at a step of 1e15 reads "3000T", and each further factor of ten adds another digit. That is less likely to occur than a tiny analog signal, but the same mechanism answers both, so I treat them together.

I extend the existing rule instead of inventing a second one. Today a unit is taken when five steps reach its scale, and this works just as well for 1e-6, 1e-9 and 1e-12. The step of 5e-8 then selects n and the label becomes "150n". Beyond the table, PowerUnit applies the same five-step rule to powers of a thousand, so 1.5e-13 at a step of 5e-14 becomes "150e-15", and 3e15 at a step of 1e15 becomes "3e15". Raising the decimal limit would keep tiny ticks distinct for a while, but the labels would only get longer.

I deliberately leave out the milli suffix. Labels such as "0.05" or "0.0003" are short and familiar, and rewriting them as "50m" would alter axes that read well today. The plain form therefore holds down to a step of 0.0001, and µ takes over below that. Likewise, T stays in use for steps under 1e15, so a step of 5e14 still gives "500T" and "1000T". Any present test with a count step below 0.0001 still has to be checked, though I expect there is none.

Rounding matters more with fractional scales than with the present ones. Five times 200000 is exactly a million, but a step near 2e-7 is not exact in binary, and five times it may land just under 1e-6. That would switch the axis from "0.2µ" to "200n" depending on the last bit. UnitFor therefore enlarges the step by one part in 1e9 before comparing, which is far too little to move a genuine 1-2-5 step across a boundary. The same allowance protects the 0.0001 and 1e15 limits, and it also keeps the floor in PowerUnit from slipping to the next lower exponent.

Odd steps must not become worse. A step of zero takes the empty suffix today, and it still does, because `std::isnormal` keeps it away from PowerUnit and no scale in the loop matches it. The same check keeps NaN and infinity out of the conversion to `int`, where they would be undefined behaviour. In PowerUnit I add two logarithms instead of taking the logarithm of `5 * size`, since that product can overflow for steps near the top of the double range. A count of exactly 0 still returns "0" before any unit is chosen.

The µ is written as the escape \u00b5 in an ordinary string literal. The callers already build their texts with "\u2013" in the same way, so the encoding should be no new question. Whether the font used for the axes has a glyph for it still has to be checked, but it is a Latin-1 character, so it probably does. Minute ticks are not affected, because only FormatCountTick asks for a unit.

A test should pin the boundaries as well as typical values. Steps of 0.0001 and 5e-5 should give "0.0003" for 0.0003 and "150µ" for 1.5e-4. Steps of 2e-7 and 2e-13 should give "0.2µ" and "0.2p" for their first ticks, which covers the rounding allowance. The cases "150e-15", "500T" and "3e15" cover both ends, and a negative count such as -1.5e-7 at a step of 5e-8 should read "-150n".

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace halvorin::render {
 
@@ -39,6 +40,25 @@
     return decimals;
 }
 
+// What a count is divided by, and what is written after the result.
+struct Unit {
+    double scale;
+    std::string suffix;
+};
+
+// Down to this step a count is written plainly: "0.0003" is short enough as it is.
+constexpr double kSmallestPlainStep = 1e-4;
+// From this step on "T" would need thousands of its own, so a power of ten takes over.
+constexpr double kFirstPowerStep = 1e15;
+
+// A unit for steps that no suffix suits, its exponent a multiple of three as in "50e-15".
+Unit PowerUnit(double size) {
+    // Two logarithms, not the logarithm of 5 * size, which may overflow.
+    double digits = std::log10(size) + std::log10(5.0);
+    int exponent = 3 * static_cast<int>(std::floor(digits / 3));
+    return {std::pow(10.0, exponent), "e" + std::to_string(exponent)};
+}
+
 std::string Fixed(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -50,6 +70,22 @@
     return out;
 }
 
+// The unit for an axis with this step: the largest that five steps reach, except that steps from
+// kSmallestPlainStep up to the first suffix go without one.
+Unit UnitFor(double step) {
+    static const Unit kUnits[] = {{1e12, "T"}, {1e9, "G"},       {1e6, "M"},  {1e3, "k"},
+                                  {1, ""},     {1e-6, "\u00b5"}, {1e-9, "n"}, {1e-12, "p"}};
+    // A computed step may fall a hair short of its round value, which must not cost it its unit.
+    double size = std::abs(step) * (1 + 1e-9);
+    // Zero, NaN and infinity have no power of ten to offer.
+    if (std::isnormal(size) && (size >= kFirstPowerStep || 5 * size < 1e-12)) return PowerUnit(size);
+    for (const auto& unit : kUnits) {
+        bool plain = unit.scale == 1 && !(size < kSmallestPlainStep);
+        if (plain || 5 * size >= unit.scale) return unit;
+    }
+    return {1, ""};
+}
+
 }  // namespace
 
 std::string FormatMinutesTick(double minutes, double step) {
@@ -58,18 +94,11 @@
 
 std::string FormatCountTick(double counts, double step) {
     if (counts == 0) return "0";
-    static constexpr struct {
-        double scale;
-        const char* suffix;
-    } kUnits[] = {{1e12, "T"}, {1e9, "G"}, {1e6, "M"}, {1e3, "k"}, {1, ""}};
     // The unit follows the step, not the value, so every tick of one axis shares it.
-    for (const auto& unit : kUnits)
-        if (5 * std::abs(step) >= unit.scale || unit.scale == 1) {
-            double scaledStep = step / unit.scale;
-            int decimals = scaledStep >= 1 ? 0 : DecimalsFor(scaledStep);
-            return Fixed(counts / unit.scale, decimals) + unit.suffix;
-        }
-    return Fixed(counts, 0);
+    const Unit unit = UnitFor(step);
+    double scaledStep = step / unit.scale;
+    int decimals = scaledStep >= 1 ? 0 : DecimalsFor(scaledStep);
+    return Fixed(counts / unit.scale, decimals) + unit.suffix;
 }
 
 std::string ShortestNumber(double value) {
